The registry's tests do not check that hosts stay independent in its harder situations: a null result, a reentrant request and the destruction of a host. A registry that confused two hosts there could still pass. Please cover these cases. An object made for one host must not fill a key whose block returned null on another. While a key is being created on one host, the same key must still work on a second host, and a reentry there must report that second host. A surviving host must keep its object when another host is destroyed.

The header promises one object per host and key, kept for as long as the host lives, and says that asking for the same host and key from inside the creation block raises. So the identity of a registration is the pair, not the key alone. The checks around null results, reentry and host destruction mostly exercise the key half of that pair. I want the host half pinned down in the same three situations.

Take reentry first. The outer block asks for "inner" on `host` and then for "outer" on `host`, and the second request raises. Suppose the registry remembered only the names of keys under creation and ignored the host. These requests would behave exactly the same, because a single host is involved. The new lines ask for "outer" on `otherHost` from inside the block that is creating "outer" on `host`. Under that faulty bookkeeping the request would raise, the exception would leave the outer block uncaught, and the test would fail. Under the documented behaviour the nested block runs and its object ends up in `otherOuter`.

The nested block also asks for its own key again, so that `otherHost` has a reentry of its own. This only tells us something if the message can identify the host, and today `Host::description()` always returns "<Host>". With two such hosts the reason would read "host: <Host> key: outer" whichever of them was quoted. I therefore let `Host` take its text as a constructor argument with "<Host>" as the default. `std::make_shared<Host>()` keeps compiling and keeps its description, while `otherHost` is built with "<OtherHost>" and its reason must be "host: <OtherHost> key: outer".

I considered a second struct with another fixed description instead. That would work, but it duplicates a type only to vary one string, and the next test that needs distinct hosts would need yet another struct. An optional argument is smaller. The constructor is `explicit`, since a string should not silently turn into a host, and it moves the argument into the member, which is why `<utility>` joins the includes.

The order inside the outer block matters. I put the request on `otherHost` before the existing `try`, so that a complete creation of "outer" on another host happens while "outer" on `host` is still pending. The existing reentry check then also shows that finishing the key on one host does not clear the pending state on the other. After the block I compare the two objects and ask for each again with a block that returns `nullptr`. Only a stored object can come back from such a request, so this also confirms that a caught reentry does not stop the outer result from being kept.

For null results, the present lines request "empty" twice on `host` with `none` and expect `empties` to be 2. That shows the null is not stored, but not that the key stays empty when another host fills it. The new lines first make an object for "empty" on `otherHost`, then run `none` on `host` once more. The result must be null and `empties` must go from 2 to 3. A lookup by key alone would return the other host's object and leave the counter at 2, so both checks would catch it.

I then let `host` produce an object for "empty" as well, which also covers a key that succeeds after earlier null results. The two objects must differ, and asking both hosts again with `none` must return each host's own object. `empties` has to stay at 3 there, because a stored object means the block is not called.

The last situation is cleanup. The present end of the destruction test expects the dead host's object to be expired, which a registry that discarded everything would also satisfy. I give this its own test, so that its setup does not blur the existing one. A surviving host gets an object under "k", a short-lived host gets one under the same key, and the short-lived host goes out of scope. A further request on the survivor then gives the registry an occasion to clean up, in case it releases objects lazily. Only weak references are held at that point, so `weakKept` can stay alive only through the registry. `weakGone` must be expired and `weakKept` must not be, and a final request with a null block must return the kept object.

I leave one case out on purpose. The header does not say what happens to a pending key when an exception escapes the creation block, so a check on that would rest on a guess. The expectations I add follow from the header's wording or from the behaviour the neighbouring checks already rely on. The comment at the top gets the two new facts, because it serves as the summary of what these tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests that DAVAppAssociationRegistration hands out one object per host and key, created by the
  * block only until a request yields a non-null result. A reentrant request for a key still being
- * created raises, while other keys still work inside that block. Objects are released once their
- * host is destroyed.
+ * created raises, while other keys still work inside that block, and so does the same key on
+ * another host. Objects are released once their host is destroyed; those of other hosts stay.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "sdk-core/DAVAppAssociationRegistration.h"
@@ -12,8 +14,13 @@
 namespace {
 
 struct Host : platform::Object {
-  // The reentry reason quotes the host's description, which is why Host returns a fixed text.
-  std::string description() const override { return "<Host>"; }
+  explicit Host(std::string text = "<Host>") : text_(std::move(text)) {}
+  // The reentry reason quotes the host's description, which is why Host returns a known text. A
+  // test that has to tell two hosts apart gives one of them its own.
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
 };
 struct Thing : platform::Object {};
 
@@ -45,14 +52,37 @@
   EXPECT_EQ(DAVAppAssociationRegistration::registeredObjectWithHost(host, "empty", none), nullptr);
   EXPECT_EQ(DAVAppAssociationRegistration::registeredObjectWithHost(host, "empty", none), nullptr);
   EXPECT_EQ(empties, 2);
+
+  // An object made for another host does not fill the key on this one: the block runs again.
+  auto e = DAVAppAssociationRegistration::registeredObjectWithHost(otherHost, "empty", make);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(DAVAppAssociationRegistration::registeredObjectWithHost(host, "empty", none), nullptr);
+  EXPECT_EQ(empties, 3);
+  // Once there is a result here too, each host keeps its own object and no block is called.
+  auto f = DAVAppAssociationRegistration::registeredObjectWithHost(host, "empty", make);
+  EXPECT_TRUE(f);
+  EXPECT_NE(e, f);
+  EXPECT_EQ(DAVAppAssociationRegistration::registeredObjectWithHost(otherHost, "empty", none), e);
+  EXPECT_EQ(DAVAppAssociationRegistration::registeredObjectWithHost(host, "empty", none), f);
+  EXPECT_EQ(empties, 3);
 }
 
 TEST(DAVAppAssociationRegistrationTest, ReenteringForTheSameKeyRaisesAndOtherKeysWork) {
   auto host = std::make_shared<Host>();
-  std::string name, reason;
-  std::shared_ptr<platform::Object> inner;
+  auto otherHost = std::make_shared<Host>("<OtherHost>");
+  std::string name, reason, otherReason;
+  std::shared_ptr<platform::Object> inner, otherOuter;
   auto outer = DAVAppAssociationRegistration::registeredObjectWithHost(host, "outer", [&] {
     inner = DAVAppAssociationRegistration::registeredObjectWithHost(host, "inner", [] { return std::make_shared<Thing>(); });
+    // The same key on another host is a different registration, with a reentry check of its own.
+    otherOuter = DAVAppAssociationRegistration::registeredObjectWithHost(otherHost, "outer", [&] {
+      try {
+        DAVAppAssociationRegistration::registeredObjectWithHost(otherHost, "outer", [] { return std::make_shared<Thing>(); });
+      } catch (const platform::Exception& e) {
+        otherReason = e.reason();
+      }
+      return std::make_shared<Thing>();
+    });
     try {
       // Asking for "outer" from inside its own creation block raises. The exception is caught, so
       // the outer block still completes and returns an object.
@@ -65,7 +95,13 @@
   });
   EXPECT_EQ(name, "Reentering registeredObjectWithHost:key:creationBlock: not allowed");
   EXPECT_EQ(reason, "host: <Host> key: outer");
+  EXPECT_EQ(otherReason, "host: <OtherHost> key: outer");
   EXPECT_TRUE(outer);
+  EXPECT_TRUE(otherOuter);
+  EXPECT_NE(outer, otherOuter);
+  // Both objects were stored, each under its own host.
+  EXPECT_EQ(outer, DAVAppAssociationRegistration::registeredObjectWithHost(host, "outer", [] { return nullptr; }));
+  EXPECT_EQ(otherOuter, DAVAppAssociationRegistration::registeredObjectWithHost(otherHost, "outer", [] { return nullptr; }));
   // "inner" was stored during the outer block, so a block that would return null is not called and
   // the stored object comes back.
   EXPECT_EQ(inner, DAVAppAssociationRegistration::registeredObjectWithHost(host, "inner", [] { return nullptr; }));
@@ -87,4 +123,19 @@
   EXPECT_TRUE(weakThing.expired());
 }
 
+TEST(DAVAppAssociationRegistrationTest, OtherHostsKeepTheirObjects) {
+  auto survivor = std::make_shared<Host>();
+  std::weak_ptr<platform::Object> weakKept, weakGone;
+  weakKept = DAVAppAssociationRegistration::registeredObjectWithHost(survivor, "k", [] { return std::make_shared<Thing>(); });
+  {
+    auto shortLived = std::make_shared<Host>();
+    weakGone = DAVAppAssociationRegistration::registeredObjectWithHost(shortLived, "k", [] { return std::make_shared<Thing>(); });
+  }
+  // This call drops the associations of the host that is gone, and only those.
+  DAVAppAssociationRegistration::registeredObjectWithHost(survivor, "later", [] { return std::make_shared<Thing>(); });
+  EXPECT_TRUE(weakGone.expired());
+  EXPECT_FALSE(weakKept.expired());
+  EXPECT_EQ(weakKept.lock(), DAVAppAssociationRegistration::registeredObjectWithHost(survivor, "k", [] { return nullptr; }));
+}
+
 }  // namespace
